The single-tween tests never end a tween early by hand. Kill is part of every tween handle, and Tweens::Kill and Tweens::KillAll do the same by target or for the whole engine, so a regression there would pass these tests unnoticed.

Please cover killing here: a plain kill leaves the value where it is and runs no further callback, while a kill with complete jumps to the end state and runs the callbacks still due. Include From, jump and ping-pong tweens, the returned counts, and handles whose tween is already dead. Engine behaviour stays unchanged.

The header comment of this test file lists its subjects: what tweens animate, how easing, loops and time scale shape their values, when callbacks run, and which settings are refused. Ending a tween before its time is missing from that list. The handle offers Kill with an optional complete flag, and Tweens offers Kill by target and KillAll, so a whole way for a tween to end goes unmentioned.

The contract is written down precisely enough to test. A plain kill stops the tween and runs no callback. With complete, the tween first jumps to its end state and runs the callbacks that the rest of it would have run, with the completion callback last. Once a tween is dead, its handle reads as inactive and changing it does nothing. The two static functions return how many tweens they killed. I take every expectation from these statements or from values that the existing checks already establish.

I prefer to place each case beside the behaviour it interrupts rather than gather all of them at the end. A killed jump is easiest to understand right after the test that checks a full jump, and the same holds for From and for ping-pong loops. The general rules about callbacks and targets go after the test on start and complete callbacks, because they extend the same question of which callback runs and when.

For From, the interesting moment is before the first update. The test just before the new one ends with the object at 10, after the slide has played through. If the slide starts from 1500 and is killed before any frame, 1500 has already been written. A plain kill writes nothing, so the object must still be at 1500 two frames later. An implementation that restored the old place on a kill would show 10 and fail the check.

For the jump I use two objects with identical tweens and one frame of a quarter second. With linear easing, two hops, a height of 10 and an end at x 4, both objects are at (1, 10, 0) after that frame. The plain kill must leave the first object there, in the air. The kill with complete must put the second one at (4, 0, 0), on the ground and not merely at the right x. Another frame then shows that the stopped object does not move on.

The plain kill also needs a check on callbacks. A linear move to 1 over one second stands at 0.25 after one frame, and its start callback has run. After Kill, the next four frames would have been more than enough to finish the move. The test therefore expects 0.25 in each of them and a log that holds only "start". This catches a tween that keeps running as well as a kill that wrongly reports completion.

Kill with complete has two cases, depending on whether the tween has started. A tween that is killed while still waiting for its first update has both callbacks ahead of it, so the log must read "start" and then "complete". A tween that is already running has only "complete" left. I clear the log between the two cases, and because the second start callback runs in the frame before the kill, the log again reads "start", "complete" with neither entry repeated.

The numbers in the second case are chosen to be unambiguous. The first kill leaves x at 1. The second move goes to 3 over one second, so it stands at 1.5 after one frame and at 3 right after the kill. I then call Kill(true) once more on the dead handle and run a frame. Neither may add to the log or move x, which pins down that completion happens once.

Killing by target needs tweens of different kinds on the same object. I use a move, a scale and a getter and setter tween that names the object as its target, plus a move on another object. Tweens::Kill with complete must return 3 and finish all three, while the move on the other object stays active. A frame later, Tweens::Kill on the first object must return 0, and KillAll must return 1 for the remaining move.

That remaining move also shows that KillAll without complete is a plain kill. It is linear over one second and has had two frames by then, so its x is 0.5. One more frame would take it to 0.75 if it were still alive, and the test expects 0.5. I run a frame before the call that must return 0, so that the check does not depend on how quickly dead tweens are cleared out.

Loops raise the question of what the end state is. A ping-pong tween with two cycles finishes on its start, as the test above the new one describes for a full run. If it is killed with complete at 0.25, it must therefore go to 0 rather than to its end value of 1. With three cycles the last one runs forward, so the same kill must give 1. I leave a completing kill of an endless tween out of the tests, because the documented contract does not say what its end state would be.

Dead handles belong with the refused settings. The lines there show that SetRelative and From throw std::logic_error once the tween has started. After Kill, the same two calls must do nothing: they must not throw, and From(0.0f) must not write its value. I check that v is above 0 first, because otherwise a stray write of 0 would leave no trace. I avoid invalid arguments on the dead handle, since whether they are checked first is probably an implementation detail.

The last case is a handle that outlives its engine. The existing check only asks whether old is inactive in the new engine. I add a Kill with complete on it and expect b to remain at 0 straight afterwards. If the stale handle resolved to the new tween, b would jump to 1 at once, and the later check after one frame could not tell the difference, because it expects 1 as well.

Only the tests change, so no caller gets a different result. The header comment has to name killing among the subjects, or it would no longer describe the file. Sequences are killed as a whole and probably deserve their own checks elsewhere, so I keep to single tweens here. Nearly all expected values are exact binary fractions or exact end values, so plain equality remains appropriate.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens: what they animate, how easing, loops and time scale shape their values,
- * when callbacks run, and which settings are refused. Tweens advance once per frame, after the
- * components' update and after-update calls, and write through a setter or straight to a
- * transform. Start values are read when the tween starts, unless From gives one. With frames of a
- * quarter second most expected values are exact binary fractions, which is why many comparisons
- * use plain equality.
+ * when callbacks run, what killing a tween early leaves behind, and which settings are refused.
+ * Tweens advance once per frame, after the components' update and after-update calls, and write
+ * through a setter or straight to a transform. Start values are read when the tween starts, unless
+ * From gives one. With frames of a quarter second most expected values are exact binary fractions,
+ * which is why many comparisons use plain equality.
  */
 #include <limits>
 #include <stdexcept>
@@ -72,6 +72,16 @@
     EXPECT_EQ(object_->GetTransform().LocalPosition().y, 755);
     frames_.Frames(1);
     EXPECT_EQ(object_->GetTransform().LocalPosition().y, 10);
+}
+
+TEST_F(TweenTest, FromTweenKilledBeforeItsFirstUpdateStaysOnItsGivenStart) {
+    object_->GetTransform().SetLocalPosition({0, 10, 0});
+    Tween slide = Tweens::MoveLocal(*object_, {0, 10, 0}, 0.5f).From(Vec3{0, 1500, 0});
+    slide.Kill();
+    EXPECT_FALSE(slide.IsActive());
+    // From has written 1500 already. A plain kill writes nothing, so the old place does not return.
+    frames_.Frames(2);
+    EXPECT_EQ(object_->GetTransform().LocalPosition().y, 1500);
 }
 
 TEST_F(TweenTest, AnchoredMoveMovesTheLayoutRectangleAndDiesWithIt) {
@@ -105,6 +115,20 @@
     // Two hops: tops at a quarter and three quarters of the time, touching down between them.
     EXPECT_THAT(path, ElementsAre(Vec3{1, 10, 0}, Vec3{2, 0, 0}, Vec3{3, 10, 0}, Vec3{4, 0, 0}));
     EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(TweenTest, JumpKilledInTheAirLandsOnlyWhenCompleted) {
+    SceneObject* stopped = SceneObject::Create("stopped");
+    SceneObject* landed = SceneObject::Create("landed");
+    Tween stop = Tweens::Jump(*stopped, {4, 0, 0}, 10, 2, 1).SetEase(Ease::Linear);
+    Tween land = Tweens::Jump(*landed, {4, 0, 0}, 10, 2, 1).SetEase(Ease::Linear);
+    // After a quarter of the time both are at the top of their first hop.
+    frames_.Frames(1);
+    stop.Kill();
+    land.Kill(true);
+    EXPECT_EQ(landed->GetTransform().Position(), (Vec3{4, 0, 0}));
+    frames_.Frames(1);
+    EXPECT_EQ(stopped->GetTransform().Position(), (Vec3{1, 10, 0}));
 }
 
 TEST_F(TweenTest, ScaleReachesItsUniformFactor) {
@@ -201,6 +225,58 @@
     EXPECT_EQ(X(), 1);
 }
 
+TEST_F(TweenTest, PlainKillStopsInPlaceAndRunsNoFurtherCallback) {
+    Tween move = MoveX(1, 1).OnStart(Record("start")).OnComplete(Record("complete"));
+    frames_.Frames(1);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    // Four more frames would have been enough to finish the move.
+    EXPECT_THAT(XOverFrames(4), testing::Each(0.25f));
+    EXPECT_THAT(log_, ElementsAre("start"));
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallbacksStillDue) {
+    // Killed before its first update, a tween still has both callbacks ahead of it.
+    Tween waiting = MoveX(1, 1).OnStart(Record("start")).OnComplete(Record("complete"));
+    waiting.Kill(true);
+    EXPECT_EQ(X(), 1);
+    EXPECT_THAT(log_, ElementsAre("start", "complete"));
+
+    log_.clear();
+    Tween running = MoveX(3, 1).OnStart(Record("start")).OnComplete(Record("complete"));
+    frames_.Frames(1);
+    EXPECT_EQ(X(), 1.5f);
+    running.Kill(true);
+    EXPECT_EQ(X(), 3);
+    // Neither a second kill nor a further frame completes it again.
+    running.Kill(true);
+    frames_.Frames(1);
+    EXPECT_EQ(X(), 3);
+    EXPECT_THAT(log_, ElementsAre("start", "complete"));
+}
+
+TEST_F(TweenTest, KillByTargetEndsTheTweensOfThatObjectAndKillAllTheRest) {
+    SceneObject* other = SceneObject::Create("other");
+    float fill = 0;
+    MoveX(1, 1);
+    Tweens::Scale(*object_, 3, 1);
+    // This one counts as well, because it names the object as its target.
+    Tweens::To([&] { return fill; }, [&](float v) { fill = v; }, 1, 1, object_);
+    Tween elsewhere = Tweens::MoveLocal(*other, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    frames_.Frames(1);
+    EXPECT_EQ(Tweens::Kill(*object_, true), 3);
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(object_->GetTransform().LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(fill, 1);
+    EXPECT_TRUE(elsewhere.IsActive());
+    frames_.Frames(1);
+    EXPECT_EQ(Tweens::Kill(*object_), 0);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    // The other object had two frames of its move and gets no third.
+    frames_.Frames(1);
+    EXPECT_EQ(other->GetTransform().LocalPosition().x, 0.5f);
+}
+
 TEST_F(TweenTest, RestartLoopsRunFromTheStartEachCycle) {
     MoveX(1, 0.5f).SetLoops(2, LoopMode::Restart);
     // At the boundary after the second frame the new cycle already shows its start, 0, instead of
@@ -214,6 +290,19 @@
     // Forward along out-quad, then the same values backwards in time, ending on the start.
     EXPECT_THAT(xs, ElementsAre(0.4375f, 0.75f, 0.9375f, 1, 0.9375f, 0.75f, 0.4375f, 0));
     EXPECT_FALSE(swing.IsActive());
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsPingPongWhereItsLastCycleEnds) {
+    // Of two cycles the last runs backward, so the end state is the start. Of three it is the end.
+    Tween there = MoveX(1, 1).SetLoops(2, LoopMode::PingPong);
+    frames_.Frames(1);
+    EXPECT_EQ(X(), 0.25f);
+    there.Kill(true);
+    EXPECT_EQ(X(), 0);
+    Tween again = MoveX(1, 1).SetLoops(3, LoopMode::PingPong);
+    frames_.Frames(1);
+    again.Kill(true);
+    EXPECT_EQ(X(), 1);
 }
 
 TEST_F(TweenTest, EndlessPingPongNeverCompletes) {
@@ -274,6 +363,13 @@
     frames_.Frames(1);
     EXPECT_THROW(tween.SetRelative(), std::logic_error);
     EXPECT_THROW(tween.From(0.0f), std::logic_error);
+    // Once the tween is dead, the same calls do nothing: they neither throw nor write.
+    tween.Kill();
+    const float left = v;
+    EXPECT_GT(left, 0);
+    EXPECT_NO_THROW(tween.SetRelative());
+    EXPECT_NO_THROW(tween.From(0.0f));
+    EXPECT_EQ(v, left);
 }
 
 TEST_F(TweenTest, SetterThatThrowsEndsOnlyItsOwnTween) {
@@ -312,6 +408,9 @@
     SceneObject* b = SceneObject::Create("b");
     Tweens::MoveLocal(*b, {1, 0, 0}, 0.25f);
     EXPECT_FALSE(old.IsActive());
+    // Killing through the old handle must not reach the new engine's tween and finish it early.
+    old.Kill(true);
+    EXPECT_EQ(b->GetTransform().LocalPosition().x, 0);
     engine::HeadlessRunner(second, 0.25f).Frames(1);
     EXPECT_EQ(b->GetTransform().LocalPosition().x, 1);
 }
